The tests for the weapon-upgrade icon rows write every icon file with the same closing time, so they cannot tell whether an icon closes by its own setting or by one shared with its neighbours. They also never have the same weapon in the helicopter's and the jeep's rows at once, and never add a weapon while a different icon is closing. Please cover these cases: icons with different closing times removed together, counts and clearing kept separate per vehicle, and the place a late or returning weapon takes. A mix-up between neighbouring icons would otherwise go unnoticed.

The gap starts in `SetUp`. The loop there calls `write_icon(w, CLOSE)` for each weapon, and `CLOSE` is 0.25, so every icon with settings closes in the same quarter of a second. If two such icons are removed together, they leave together, and that happens whether each one reads its own delay or the row applies one delay to all. The closing time is a per-icon setting, read from the icon's own file, so the tests should have at least two different values.

The fixture's `write_icon` already takes the closing time as its second parameter, so no new file-writing code is needed. I add one more weapon, `Delta`, with a closing time of 0.75. I prefer a new weapon to changing the time of `Gamma`, because `Gamma` belongs to the common set written in the loop, and a different time there could confuse whoever next writes a test with it. 0.75 is also exact in binary, so comparing the loaded value with the constant is not a rounding question.

The value has to be well clear of 0.25. The first wait in the new test is `CLOSE + 0.1`, which is 0.35 s. The fixture advances in whole frames of 1/64 s, so the real wait is slightly longer, about 0.36 s. That is safely past 0.25 and far from 0.75. The second wait is `SLOW_CLOSE - CLOSE`, or 0.5 s, which brings the total to about 0.86 s and so past the slow icon's end as well.

With `Alpha`, `Beta` and `Delta` in the row, I remove `Alpha` and `Delta` in the same moment. After the first wait the row should be `Beta`, `Delta`, with `Beta` at place 0, `Delta` still dying and one icon in the pool. After the second wait only `Beta` remains and the pool holds two. If all three files had the 0.25 that the loop writes, both removed icons would already be gone at the first check, and the test would say nothing about whose delay was used.

I do not check the place of `Delta` after `Alpha` has gone. The icons below a removed one close up, and `Delta` probably moves up too although it is closing itself, but whether a closing icon should move is a separate question from its closing time. The check on `Beta`, which stays in the row, is enough to show that the gap is closed.

The second gap is between vehicles. `add` and `remove` already accept a vehicle, but the existing use of the jeep's row serves to show that it takes an icon out of the pool. A row that counted per weapon for all vehicles would be a plausible mistake, and it only shows when two rows hold the same weapon at once. So I add `Alpha` twice for the helicopter and once for the jeep, and expect two different icon objects with counts of 2 and 1.

Removing `Alpha` from the jeep must then start the closing of the jeep's icon only. The helicopter's icon keeps its count of 2 and is not dying. Next the jeep gets `Beta`, and the helicopter's upgrades are cleared. The helicopter's row must be empty and its one icon pooled, while the jeep's row still lists `Alpha` and `Beta`. `Alpha` is still listed because no game time passes between its removal and the check, so this part does not depend on the clock.

The third gap is a weapon that arrives while another icon is closing. A closing icon keeps its place until its time is up, so the newcomer must go below every icon still in the row, including the closing one. With `Alpha` closing above `Beta`, a new `Gamma` has to be at place 2. If only the live icons were counted, it would get place 1 and be drawn over `Beta`. Once `Alpha` has gone, `Beta` and `Gamma` should be at 0 and 1.

The same test can go one step further at little cost. `Alpha` is now in the pool, so adding it again takes that icon back, and it should join at the bottom of the row instead of returning to its old place at the top. I expect the order `Beta`, `Gamma`, `Alpha`, place 2 for `Alpha`, a count of 1, no closing state and an empty pool. This ties pool reuse to the layout, because an icon that kept its old matrix would still be at place 0.

These tests look up icons by name often, and each lookup needs a named `ID_STRING`, since `find_icon` takes a pointer. I add a small static helper, `icon_of`, which returns the icon or null, and let `place_of` use it so that the lookup exists once. Its result is the same as before, including -1 for an icon that is not in the row. I also add `jeep_row()` next to `heli_row()`. The pool test has a local variable of that name, so I switch it to the helper; otherwise the local would hide the member function.

Where a test dereferences an icon directly, I assert first that it exists, so a failure reads as a missing icon and not as a crash. I keep no pointer past the time an icon may be pooled and reused, apart from checks made before any game time passes. `SLOW_CLOSE` is a `static constexpr` member like `CLOSE`, so nothing outside the class has to define it.

I leave the boat out. Its row probably behaves like the jeep's, but the fixture turns the water off, so the boat is not the ground vehicle in play, and a test for it should first set up a level with water. The existing expectations keep their values, and the program itself does not change; the new tests only pin down behaviour that the rows are already meant to have.

@@ -29,6 +29,8 @@
                               "Sidewinder_2"}) {
             write_icon(w, CLOSE);
         }
+        // One icon that closes more slowly than the rest.
+        write_icon("Delta", SLOW_CLOSE);
         join_both();
         start();
         frame();
@@ -42,9 +44,11 @@
         COCKPIT_TEST::TearDown();
     }
     static constexpr float CLOSE = 0.25f;
+    static constexpr float SLOW_CLOSE = 0.75f;  // Delta's
 
     COCKPIT::UPGRADEBOX* row(COCKPIT::PLAYER_CP* hud) { return hud->get_upgradebox(); }
     COCKPIT::UPGRADEBOX* heli_row() { return row(heli_hud()); }
+    COCKPIT::UPGRADEBOX* jeep_row() { return row(cp()->get_jeep_hud()); }
     void add(const char* weapon, ACTOR* vehicle = nullptr)
     {
         ID_STRING id(weapon);
@@ -61,11 +65,16 @@
         box->get_icons()->for_each([&](COCKPIT::UPGRADE* i) { out.emplace_back(i->get_id()->c_str()); });
         return out;
     }
+    // The weapon's icon in the row, closing or not; null when it has none.
+    static COCKPIT::UPGRADE* icon_of(COCKPIT::UPGRADEBOX* box, const char* weapon)
+    {
+        ID_STRING id(weapon);
+        return box->find_icon(&id);
+    }
     // The icon's place below "MARK_First" (0 the top one).
     static float place_of(COCKPIT::UPGRADEBOX* box, const char* weapon)
     {
-        ID_STRING id(weapon);
-        COCKPIT::UPGRADE* icon = box->find_icon(&id);
+        COCKPIT::UPGRADE* icon = icon_of(box, weapon);
         // Each place is ICON_SPACING lower than the one above, so an icon two spacings below the
         // marker gives 2. An icon that is not in the row gives -1, which no place from the top
         // down can be.
@@ -110,6 +119,27 @@
     EXPECT_EQ(COCKPIT::get_upgrade_pool()->get_count(), 1);
 }
 
+TEST_F(COCKPIT_UPGRADES, icons_removed_together_each_close_in_their_own_time)
+{
+    add("Alpha");
+    add("Beta");
+    add("Delta");
+    ASSERT_TRUE(icon_of(heli_row(), "Delta"));
+    EXPECT_FLOAT_EQ(icon_of(heli_row(), "Delta")->get_close_delay(), SLOW_CLOSE);
+    remove("Alpha");
+    remove("Delta");
+    // Past Alpha's end, well before Delta's.
+    frames(CLOSE + 0.1);
+    EXPECT_EQ(names(heli_row()), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_NEAR(place_of(heli_row(), "Beta"), 0.0f, 1e-4f);
+    ASSERT_TRUE(icon_of(heli_row(), "Delta"));
+    EXPECT_TRUE(icon_of(heli_row(), "Delta")->is_dying());
+    EXPECT_EQ(COCKPIT::get_upgrade_pool()->get_count(), 1);
+    frames(SLOW_CLOSE - CLOSE);
+    EXPECT_EQ(names(heli_row()), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(COCKPIT::get_upgrade_pool()->get_count(), 2);
+}
+
 TEST_F(COCKPIT_UPGRADES, a_weapon_added_three_times_shows_one_icon_that_closes_after_the_third_removal)
 {
     for (int i = 0; i < 3; ++i) add("Alpha");
@@ -133,6 +163,30 @@
     EXPECT_EQ(heli_row()->get_icons()->get_count(), 0);
 }
 
+TEST_F(COCKPIT_UPGRADES, two_vehicles_with_the_same_weapon_count_close_and_clear_apart)
+{
+    add("Alpha");
+    add("Alpha");
+    add("Alpha", player->get_jeep());
+    COCKPIT::UPGRADE* heli_icon = icon_of(heli_row(), "Alpha");
+    COCKPIT::UPGRADE* jeep_icon = icon_of(jeep_row(), "Alpha");
+    ASSERT_TRUE(heli_icon);
+    ASSERT_TRUE(jeep_icon);
+    EXPECT_NE(heli_icon, jeep_icon);
+    EXPECT_EQ(heli_icon->get_count(), 2);
+    EXPECT_EQ(jeep_icon->get_count(), 1);
+    remove("Alpha", player->get_jeep());
+    EXPECT_TRUE(jeep_icon->is_dying());
+    EXPECT_FALSE(heli_icon->is_dying());
+    EXPECT_EQ(heli_icon->get_count(), 2);
+    add("Beta", player->get_jeep());
+    cockpit->clear_upgrades(player->get_heli());
+    EXPECT_EQ(heli_row()->get_icons()->get_count(), 0);
+    EXPECT_EQ(COCKPIT::get_upgrade_pool()->get_count(), 1);
+    // No time has passed, so the jeep's Alpha is still closing in its row.
+    EXPECT_EQ(names(jeep_row()), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(COCKPIT_UPGRADES, three_weapons_never_get_an_icon_and_one_without_its_scene_gets_none)
 {
     for (const char* w : {"Smartbomb", "Dumbfire_2", "SIDEWINDER_2", "NoSuchIcon", ""}) add(w);
@@ -155,11 +209,10 @@
     // leaving 1. The icon must come back with a count of 1 and not closing, whatever state it was
     // in when the helicopter gave it up.
     add("Alpha", player->get_jeep());
-    COCKPIT::UPGRADEBOX* jeep_row = row(cp()->get_jeep_hud());
-    EXPECT_EQ(jeep_row->find_icon(&alpha), icon) << "the same icon object";
+    EXPECT_EQ(icon_of(jeep_row(), "Alpha"), icon) << "the same icon object";
     EXPECT_FALSE(icon->is_dying());
     EXPECT_EQ(icon->get_count(), 1);
-    EXPECT_NEAR(place_of(jeep_row, "Alpha"), 0.0f, 1e-4f);
+    EXPECT_NEAR(place_of(jeep_row(), "Alpha"), 0.0f, 1e-4f);
     EXPECT_EQ(COCKPIT::get_upgrade_pool()->get_count(), 1);
 }
 
@@ -192,6 +245,29 @@
     }
 }
 
+TEST_F(COCKPIT_UPGRADES, a_weapon_added_while_another_closes_joins_at_the_bottom_as_does_one_that_returns)
+{
+    add("Alpha");
+    add("Beta");
+    remove("Alpha");
+    add("Gamma");
+    // Alpha holds place 0 until it has closed, so Gamma starts at 2.
+    EXPECT_EQ(names(heli_row()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_NEAR(place_of(heli_row(), "Gamma"), 2.0f, 1e-4f);
+    frames(CLOSE + 0.1);
+    EXPECT_EQ(names(heli_row()), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_NEAR(place_of(heli_row(), "Beta"), 0.0f, 1e-4f);
+    EXPECT_NEAR(place_of(heli_row(), "Gamma"), 1.0f, 1e-4f);
+    // Alpha comes back out of the pool, below the others and not at its old place.
+    add("Alpha");
+    EXPECT_EQ(names(heli_row()), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_NEAR(place_of(heli_row(), "Alpha"), 2.0f, 1e-4f);
+    ASSERT_TRUE(icon_of(heli_row(), "Alpha"));
+    EXPECT_FALSE(icon_of(heli_row(), "Alpha")->is_dying());
+    EXPECT_EQ(icon_of(heli_row(), "Alpha")->get_count(), 1);
+    EXPECT_EQ(COCKPIT::get_upgrade_pool()->get_count(), 0);
+}
+
 TEST_F(COCKPIT_UPGRADES, an_icon_without_settings_closes_at_once_and_a_row_without_its_marker_uses_its_origin)
 {
     // The file was there at the level start, yet deleting it now still counts, as the settings are
